The model file tests say little about loads that fail. Whether a table case expects an error is decided by how its name begins, and the only message it can then expect is "Unknown key bad", so renaming a case changes what it checks. Let each case state the error message it expects. Also cover an unknown key placed ahead of a misplaced key, of a section for an undefined watershed, and of a value that a reader refuses. Finally, cover files holding both a refused value and a misplaced entry: the error should name the refused key's path, and nothing should be printed.

The table in entries_no_reader_takes_are_named_with_the_places_of_their_word gives each Case a name, a model file text and the expected standard output. It has no field for the expected outcome of the load. The loop recovers that from the name: when c.name starts with "an unknown key", an error is required and its message is compared with "Unknown key bad"; every other case must load without error. The name is also what SCOPED_TRACE prints, so a text meant for people decides which check runs.

This is fragile in a concrete way. Take the text "budget = true\nbad = 2\n". Under its present name it goes to the first branch and passes. If someone renames the case to "a bad key stops the load", starts_with is false, the loop takes the else branch, and EXPECT_FALSE(loaded.error) fails while printing "Unknown key bad", although the program did exactly what it should. The opposite slip is possible too: a new case about an unknown key that happens to begin with those words can only ever expect that one message.

I give Case a fourth member, error, holding the exact message, where an empty string means that the load succeeds. With the same text, the row now carries "Unknown key bad", and the loop compares the message with c.error whatever the case is called. The member has a default initializer, so the rows with three values remain valid aggregate initialization and keep requiring a load without error. A separate boolean would be weaker, because the message would still have to live in the loop. The comparison stays an exact EXPECT_EQ, so the existing check loses nothing.

With the message in the row, more failing loads fit the table. The present row puts the misplaced budget before bad, so it leaves open whether the order matters; I add the reverse order. I also add bad followed by a [watershed.5.river] section. On its own, a section for an undefined watershed is announced with a warning line, so the empty expected output shows that the load stops before that announcement. The model loader is documented as checking the keys of the file against the key table before it reads anything, and both rows follow from that.

The third new row puts bad next to [[outputs.budget]], an array holding a table where a switch is expected. Both entries are wrong, but the key check comes first, so the message must be "Unknown key bad" and not one about the refused value. This pins down the precedence between the two kinds of failure, which a user who fixes a file one error at a time would notice.

The other way a load can stop is a reader refusing a value, and that deserves its own test. The loader is documented as warning about unread entries once all is read, so a refusal should suppress those warnings. That is sensible behaviour: when reading stops early, entries that later readers would have taken are still unmarked, and warning about them would mislead. For "budget = true\n[[outputs.budget]]\n", the new test expects an error whose message contains outputs.budget, and an empty output rather than the line saying that the top-level budget is not read here.

For these refusals I search the message for the key path instead of comparing the whole text. The diagnostic also spells out the value as written and the expected kind, and that wording is not what this test is about. This is also why the refusals are not rows of the existing table, whose error member is an exact message; mixing exact and partial matches there would weaken the unknown key rows or require another flag. The cases vary the misplaced entry: a top-level key, a key in another table, a numbered table under a river section, and a key standing after the refused value instead of before it.

Nothing outside the tests has to change, since these cases describe what the loader is already documented to do. Each text goes through the existing load helper and a scratch directory, as the table does. Both tests use ASSERT_TRUE before reading loaded.error->message, so an unexpected success is reported as a failure without dereferencing an absent error.

@@ -31,6 +31,7 @@
         const char* name;
         std::string text;
         std::string out;
+        std::string error = {};  // the message of a load that stops; empty: the load goes on
     };
     const Case cases[] = {
         {"no keys at all", "", ""},
@@ -83,18 +84,25 @@
         {"the deprecated key is announced once",
          "[watershed.1.river]\nminimum_riverflow = { value = 1 }\n",
          " Warning: 'minimum_riverflow' is depecrated keyword. Use 'exchange_riverflow' instead.\n"},
-        {"an unknown key stops the load before any warning", "budget = true\nbad = 2\n", ""},
+        {"an unknown key stops the load before any warning", "budget = true\nbad = 2\n", "",
+         "Unknown key bad"},
+        {"an unknown key ahead of a key where no reader looks", "bad = 2\nbudget = true\n", "",
+         "Unknown key bad"},
+        {"an unknown key stops the load before a section of no watershed is announced",
+         "bad = 2\n[watershed.5.river]\nweight = 1\n", "", "Unknown key bad"},
+        {"an unknown key is named before a value that its reader refuses",
+         "bad = 2\n[[outputs.budget]]\n", "", "Unknown key bad"},
     };
     test_util::Temp_dir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Load loaded = load(dir.write("model.toml", c.text));
         EXPECT_EQ(loaded.out, c.out);
-        if (std::string(c.name).starts_with("an unknown key")) {
+        if (c.error.empty()) {
+            EXPECT_FALSE(loaded.error) << loaded.error->message;
+        } else {
             ASSERT_TRUE(loaded.error);
-            EXPECT_EQ(loaded.error->message, "Unknown key bad");
-        } else {
-            EXPECT_FALSE(loaded.error) << loaded.error->message;
+            EXPECT_EQ(loaded.error->message, c.error);
         }
     }
 }
@@ -164,4 +172,32 @@
     }
 }
 
+// A reader that refuses a value stops the load: the error names the key path of that value,
+// and the entries that no reader takes, before or after it, are not warned about.
+TEST(key_reading, a_refused_value_stops_the_load_before_any_warning) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string path;  // of the refused value
+    };
+    const Case cases[] = {
+        {"after a misplaced key of the top level", "budget = true\n[[outputs.budget]]\n",
+         "outputs.budget"},
+        {"after a misplaced key of another table", "[files]\nmaxit = 3\n[[optimization.maxit]]\n",
+         "optimization.maxit"},
+        {"after a numbered table that is not read",
+         "[watershed.1.river.3]\n[[watershed.1.river.area]]\n", "watershed.1.river.area"},
+        {"before a misplaced key", "[[outputs.budget]]\n[optimization]\nbudget = true\n",
+         "outputs.budget"},
+    };
+    test_util::Temp_dir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Load loaded = load(dir.write("model.toml", c.text));
+        EXPECT_EQ(loaded.out, "");
+        ASSERT_TRUE(loaded.error);
+        EXPECT_NE(loaded.error->message.find(c.path), std::string::npos) << loaded.error->message;
+    }
+}
+
 }  // namespace
